The tests of what the user sees on our glyph buttons and in the error box leave visible behaviour unchecked. The button is only tried with a picture slightly larger than itself, nothing looks at it after it is released, and transparency is checked only as "not magenta". The error box's title and icon go unchecked for an error from the event loop. Please cover pictures that fit inside the button, the held and released looks, transparency by the bottom-left pixel's colour, more message endings, and the box text for each tested error code. Existing checks must stay.

The tests here describe the visible side of two widgets: where a glyph lands on a `BitmapButton`, and what an error box says. Several of them stop one step short of what the user would notice. The widgets' behaviour is not in question, so I only want to tighten the tests, and every new expectation has to follow from the documented contract or from a check that already holds.

The first limit is the picture itself. `glif()` always builds a 50x50 image with grey from 1 to 47, and `przycisk` puts it on a 47x47 button. The picture is therefore larger than the button, and the difference of -3 halves to an offset of -1. That is why button pixel (0, 0) shows the blue marker from glyph pixel (1, 1). This case says little about centring, because a picture nailed at -1 would pass just as well as a centred one.

To separate the two I need pictures that fit inside the button. Giving `glif` a side length with a default of 50 keeps its plain call working and keeps the same marker, frame and hole at any size. The grey area ends at `bok - 3`, which is 47 for the default, so the existing picture does not change. A second drawing helper would duplicate this layout and could drift from it.

For centring I choose even differences between the two sides: a 20 pixel picture on a 40 pixel button, 50 on 60, and 50 on 50. They give offsets of 10, 5 and 0 with no rounding, so the test does not lay down a rounding rule for odd margins that nobody has stated. The expected offset stands in the data table as a plain number. Computing it in the test would only repeat the formula that is being tested.

With the 20 pixel picture on the 40 pixel button, the marker must be at (11, 11) and the last grey pixel at (27, 27). When the button is held, both move by one, to (12, 12) and (28, 28). Looking near both corners also catches a picture that is scaled to fill the button. Enlarged to 40 pixels it would start at 0, its marker would cover pixels 2 and 3, and (11, 11) would no longer be blue. At present no such size is tried, so that mistake would go unnoticed.

The held state in `przycisk` is checked through the marker: (1, 1) is blue and (0, 0) is not. I add that the hole moves too. Glyph pixel (10, 10) is the hole, so on a held button (9, 9) becomes grey and (10, 10) must not be magenta, while (46, 46) stays grey because the grey area reaches glyph pixel 47. After `setDown(false)` nothing is looked at today. A button that kept its picture shifted would pass, so a fresh grab now expects the marker at (0, 0) again.

Transparency needs more care. The present check only says that (9, 9) is not magenta, which is necessary but weak: a hole painted black would satisfy it. Comparing the pixel with the bevel of an empty button is tempting, but that bevel depends on the style, the focus and the window's activation, and I do not want a test that changes with those. The grabbed image therefore keeps its inequality, and two grey neighbours at (8, 9) and (10, 9) show that the hole does not spread sideways.

The exact statement about transparency belongs to `BitmapButton::masked`, which is public and static and so needs no window. Its documented rule is that the colour of the bottom-left pixel becomes transparent. For the standard picture I expect alpha 0 at (0, 49) and at (10, 10), with the marker and the grey left opaque and the size still 50x50. A second picture has only its bottom-left pixel turned green. There (0, 49) must be transparent and the magenta at (10, 10) must survive, which an implementation with magenta written into it would fail.

The error text rule is that a full stop is appended when the last character sorts after '.'. The slash row already covers the character just above the full stop, but the one just below it is the hyphen, and the comma is one further away. I add the hyphen, together with two endings that real messages have. A closing bracket sorts before '.', so "(disk full)" stays as it is. A question mark sorts after it, so "Overwrite?" becomes "Overwrite?.". That looks odd, but it is what the rule says, and a test that writes it down makes any later change of the rule a deliberate one.

`kodybledow` compares only `what()` with the expected text, while the user reads that text in the box. Throwing the same code through `runShowingErrors` under a `LapaczBledow` joins the two halves. For code 32 the exception says "I/O error 32" and the box must say "I/O error 32.". All the texts in that table end in a letter or a digit, so appending a full stop to `tekst` is right for each row. `LapaczBledow` closes the box, so the call cannot block the test.

In the event loop part, the second box is checked for its count and its text but not for its title or icon. Errors from a timer probably take a different route to the box than errors from `runShowingErrors`, so I do not want to rely on the first box's look for both. The title must be "Zmieniarka" and the icon `QMessageBox::Critical`. The catcher stores text, title and icon in the same callback, so once the second text is there, the other two values are there as well.

The drawing tests keep the pattern already in use: a parent window, a fixed geometry, `qWaitForWindowExposed`, then `grab`. The pixel positions assume one device pixel per logical pixel, as the existing checks already do. What still has to be confirmed is a full run of this test program, since the expectations come from the documented behaviour and not from the drawing code.

@@ -12,14 +12,14 @@
 class TestWidgets : public QObject {
     Q_OBJECT
 
-    // A 50x50 glyph: magenta frame (the key colour, bottom-left), grey inside,
-    // a blue marker at (1,1) and a key-coloured hole at (10,10).
-    static QPixmap glif()
+    // A square glyph: magenta frame (the key colour, bottom-left), grey inside
+    // from 1 to bok - 3, a blue marker at (1,1) and a key-coloured hole at (10,10).
+    static QPixmap glif(int bok = 50)
     {
-        QImage img(50, 50, QImage::Format_RGB32);
+        QImage img(bok, bok, QImage::Format_RGB32);
         img.fill(QColor(255, 0, 255));
-        for (int y = 1; y <= 47; ++y)
-            for (int x = 1; x <= 47; ++x)
+        for (int y = 1; y <= bok - 3; ++y)
+            for (int x = 1; x <= bok - 3; ++x)
                 img.setPixelColor(x, y, QColor(90, 90, 90));
         img.setPixelColor(1, 1, QColor(0, 0, 255));
         img.setPixelColor(10, 10, QColor(255, 0, 255));
@@ -44,17 +44,76 @@
         QCOMPARE(img.pixelColor(20, 20), QColor(90, 90, 90));
         QCOMPARE(img.pixelColor(46, 46), QColor(90, 90, 90)); // covers the whole tile
         QVERIFY(img.pixelColor(9, 9) != QColor(255, 0, 255)); // key colour is transparent
+        QCOMPARE(img.pixelColor(8, 9), QColor(90, 90, 90)); // and its neighbours are not
+        QCOMPARE(img.pixelColor(10, 9), QColor(90, 90, 90));
 
         b.setDown(true);
         img = b.grab().toImage();
         QCOMPARE(img.pixelColor(1, 1), QColor(0, 0, 255)); // one pixel right and down
         QVERIFY(img.pixelColor(0, 0) != QColor(0, 0, 255));
+        QCOMPARE(img.pixelColor(9, 9), QColor(90, 90, 90)); // the hole moves along
+        QVERIFY(img.pixelColor(10, 10) != QColor(255, 0, 255));
+        QCOMPARE(img.pixelColor(46, 46), QColor(90, 90, 90));
         b.setDown(false);
+        img = b.grab().toImage();
+        QCOMPARE(img.pixelColor(0, 0), QColor(0, 0, 255)); // back in its place
 
         // Glyphs shared between buttons are the same pixmap, masked once.
         BitmapButton c(&okno);
         c.setGlyph(b.glyph());
         QCOMPARE(c.glyph().cacheKey(), b.glyph().cacheKey());
+    }
+
+    // A picture that fits is drawn in the middle of the button, at its own size.
+    void wysrodkowanie_data()
+    {
+        QTest::addColumn<int>("bokprzycisku");
+        QTest::addColumn<int>("bokobrazka");
+        QTest::addColumn<int>("poczatek"); // where the picture's corner falls
+        QTest::newRow("small picture") << 40 << 20 << 10;
+        QTest::newRow("narrow margin") << 60 << 50 << 5;
+        QTest::newRow("same size") << 50 << 50 << 0;
+    }
+    void wysrodkowanie()
+    {
+        QFETCH(int, bokprzycisku);
+        QFETCH(int, bokobrazka);
+        QFETCH(int, poczatek);
+        QWidget okno;
+        BitmapButton b(&okno);
+        b.setGeometry(0, 0, bokprzycisku, bokprzycisku);
+        b.setGlyph(glif(bokobrazka));
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+
+        for (const bool wcisniety : {false, true}) {
+            b.setDown(wcisniety);
+            const QImage img = b.grab().toImage();
+            const int p = poczatek + (wcisniety ? 1 : 0);
+            const int koniec = p + bokobrazka - 3; // the last grey pixel
+            QCOMPARE(img.pixelColor(p + 1, p + 1), QColor(0, 0, 255));
+            QCOMPARE(img.pixelColor(p + 2, p + 2), QColor(90, 90, 90));
+            QCOMPARE(img.pixelColor(koniec, koniec), QColor(90, 90, 90));
+            QVERIFY(img.pixelColor(koniec + 1, koniec + 1) != QColor(255, 0, 255));
+            QVERIFY(img.pixelColor(p + 10, p + 10) != QColor(255, 0, 255));
+        }
+    }
+
+    // The bottom-left pixel names the transparent colour, whatever it is.
+    void maska()
+    {
+        QImage img = BitmapButton::masked(glif()).toImage();
+        QCOMPARE(img.size(), QSize(50, 50));
+        QCOMPARE(img.pixelColor(0, 49).alpha(), 0);
+        QCOMPARE(img.pixelColor(10, 10).alpha(), 0);
+        QCOMPARE(img.pixelColor(1, 1), QColor(0, 0, 255));
+        QCOMPARE(img.pixelColor(20, 20), QColor(90, 90, 90));
+
+        QImage zielony = glif().toImage();
+        zielony.setPixelColor(0, 49, QColor(0, 255, 0));
+        img = BitmapButton::masked(QPixmap::fromImage(zielony)).toImage();
+        QCOMPARE(img.pixelColor(0, 49).alpha(), 0);
+        QCOMPARE(img.pixelColor(10, 10), QColor(255, 0, 255)); // magenta is no key here
     }
 
     void tekstbledu_data()
@@ -66,7 +125,10 @@
         QTest::newRow("full stop") << "Done." << "Done.";
         QTest::newRow("before full stop") << "Oops!" << "Oops!";
         QTest::newRow("comma sorts before") << "a," << "a,";
+        QTest::newRow("hyphen sorts before") << "a-" << "a-";
         QTest::newRow("slash sorts after") << "a/" << "a/.";
+        QTest::newRow("closing bracket") << "(disk full)" << "(disk full)";
+        QTest::newRow("question mark") << "Overwrite?" << "Overwrite?.";
         QTest::newRow("empty") << "" << "";
     }
     void tekstbledu()
@@ -90,6 +152,11 @@
         QFETCH(int, kod);
         QFETCH(QString, tekst);
         QCOMPARE(QString::fromUtf8(IoError(kod).what()), tekst);
+
+        // The box shows the same text as a sentence.
+        LapaczBledow lapacz;
+        QVERIFY(!runShowingErrors([kod] { throw IoError(kod); }));
+        QCOMPARE(lapacz.teksty, QStringList{tekst + QLatin1Char('.')});
     }
 
     // An error leaving a handler is shown and the program goes on.
@@ -109,6 +176,9 @@
         QTRY_COMPARE(potem, 1);
         QCOMPARE(lapacz.teksty.size(), 2);
         QCOMPARE(lapacz.teksty.value(1), QStringLiteral("File access denied."));
+        // The box looks the same whichever way the error came.
+        QCOMPARE(lapacz.tytuly.value(1), QStringLiteral("Zmieniarka"));
+        QCOMPARE(lapacz.ikony.value(1), QMessageBox::Critical);
     }
 };
 
